The time reported by BM_BackupRestore covers more than the restore. In each iteration the progress dialog is destroyed and the temporary folder with the restored library is deleted while the benchmark's timer is running. The figure should leave this cleanup out, as it already leaves out the setup and the closing of the library, so that it can be judged as the cost of a restore.

The loop in BM_BackupRestore means to time only the restore. It calls PauseTiming, creates the QTemporaryDir, the ModelContainer and the ProgressDialog, and calls ResumeTiming. At the end it pauses again, calls container.reset() and resumes. However, folder and progress are locals of the loop body, so their destructors run at its closing brace, after the last ResumeTiming. Closing the library is therefore left out, but destroying the dialog and deleting the folder with the database file are counted. That error is systematic: it is there in every iteration, and it probably grows with the size of the file being deleted.

An example with assumed durations shows the effect. Suppose a restore takes 1500 ms, closing the library 20 ms, and destroying the dialog and deleting the folder 60 ms. The present loop charges about 1560 ms to the iteration, because only the 20 ms fall inside the pause. With the whole cleanup inside the pause, the iteration is charged about 1500 ms. The counters mainCpuMs, stallWallMs and stallCpuMs do not have this fault, because their values are accumulated before the second PauseTiming. They keep their meaning, and only the benchmark's own time changes.

What is needed is an explicit end of life for all three objects inside the pause. I put them into one struct, RestoreTarget, held by a unique_ptr, and reset that pointer where container.reset() stands now. Another block scope inside the loop would also work, but it would indent the whole measurement one level deeper. Manual timing would need a second source of truth for the duration, and the benchmark's own CPU time would then take in setup and cleanup unless the pauses stayed. Three separate smart pointers would leave it to the next person who adds an object to remember its reset, whereas a new member of the struct is covered without further thought.

The order of the members matters. The folder has to be created first, because the library is opened at a path inside it, and it has to be removed last, after the library has been closed. Declaring folder, then container, then progress gives both, since members are destroyed in reverse order. It also keeps the present order of creation. The dialog now goes before the library instead of after it, which should be harmless, because by then the restore has returned and nothing is being written. The database gets a neutral file name inside its temporary folder, which has no bearing on the measurement.

In the loop I keep the names container and progress as a pointer and a reference into the target, so the measured code reads as before. Both dangle after target.reset(), but only ResumeTiming follows in the iteration, so nothing uses them. The meter and the other small locals still end inside the timed region, and their cost should be negligible next to a restore. A fixed-duration test would be fragile here. A useful manual check is to put a deliberate delay into RestoreTarget's destructor and confirm that the reported time does not move, both with the worker and without it.

@@ -70,6 +70,18 @@
         BackupExporter::encodeBackup(BackupExporter::makeBackup(container->mainContext(), BusinessProfile{}, 0)));
 }
 
+// What one restore needs: an empty library in a file of its own, and the dialog that covers the
+// write. Ending it destroys the dialog, closes the library and deletes the file; none of that is
+// the restore's work, so it is created and ended while the timing is paused.
+struct RestoreTarget
+{
+    // First, so that the folder is deleted last, once the library in it is closed.
+    QTemporaryDir folder;
+    std::unique_ptr<ModelContainer> container =
+        ModelContainer::open(folder.filePath(QStringLiteral("Restored.sqlite")));
+    ProgressDialog progress{QStringLiteral("Restoring the backup\u2026"), nullptr};
+};
+
 void BM_BackupRestore(benchmark::State& state)
 {
     const BackupExporter::Backup backup = decodedBackup(int(state.range(0)));
@@ -80,9 +92,9 @@
     double longestCpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        auto container = ModelContainer::open(folder.filePath(QStringLiteral("Pellwick.sqlite")));
-        ProgressDialog progress(QStringLiteral("Restoring the backup\u2026"), nullptr);
+        auto target = std::make_unique<RestoreTarget>();
+        ModelContainer* const container = target->container.get();
+        ProgressDialog& progress = target->progress;
         state.ResumeTiming();
         // From the write on, the event loop turns: the stall meter watches it from there.
         StallMeter meter;
@@ -104,7 +116,8 @@
         longestCpuMs = std::max(longestCpuMs, meter.longestCpuMs);
         benchmark::DoNotOptimize(result.unlinkedEntries);
         state.PauseTiming();
-        container.reset();
+        // Here and not at the end of the loop's body, where the timing runs again.
+        target.reset();
         state.ResumeTiming();
     }
     state.counters["mainCpuMs"] = cpuMs / double(state.iterations());
